Reading a star's place from a row repeats several of its rules. Whether both columns of a place exist is tested by hand for the mean place and again for the observed one. The minus sign of the leading hours or degrees is worked out apart from the code that joins the parts. The precedence of right ascension over declination in fault reports is written in two different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted rows, resulting places and reported faults must stay exactly as they are.

The code that turns a row into a right ascension and a declination is correct as far as I can tell, but it spreads a few small rules over several functions. I want to gather each rule where its data is, without changing any result. The entry point `read_place` is called by the row converter, which takes the returned fault as it comes, so its signature and its outcomes are fixed points for this work.

The first repeated rule is the presence of a pair of columns. `read_place` asks `has_column` for `RightAscension` and `Declination` before it calls `angles_in_columns`, and then asks the same for the two observed quantities before a second call. The function itself relies silently on that check. If a caller forgot it, the angles would come back as missing instead of showing that the layout has no such columns. I let `angles_in_columns` do the test and return an empty `std::optional<RowAngles>` when either column is absent.

That distinction between an absent pair and a missing value matters, so I do not simply read the columns and look at the states. When the main place is missing and the observed columns do not exist, the fault has to name the quantity of the main place. With an empty optional, `angles` keeps its first value in that case, and `check` names the same column as today. When the observed columns exist but their fields are empty, the observed angles replace the main ones, `observed` is true, and the fault names an observed column, which is also the present behaviour.

The order of evaluation in `read_place` also stays. The joined parts are read only when the main pair of columns is absent, so I use a conditional expression and not `value_or`, which would evaluate `angles_in_parts` for every row. The observed pair is likewise consulted only when one of the main angles is missing. A malformed main angle still does not trigger the fallback, because the condition asks for `FieldState::Missing` alone.

The second rule is the sign of joined parts. Today `joined` receives a finished `negative`, and `angles_in_parts` has to compute it by calling `std::signbit` on the hours for right ascension and on the degrees for declination. This reads the leading field once for its sign and once more inside `joined`. The function then discards the sign of that part with `std::fabs`, so a caller that passed only the sign column would get a wrong angle without any warning.

I move the `std::signbit` test into `joined`, where `parts[0]` is already at hand, and combine it with `negative`. The caller then passes only what the parts cannot say: `false` for right ascension, and the answer of the sign column for declination. I considered dropping the parameter and negating the result in the caller instead, but then a declination with both a south sign and a minus sign would turn north. The logical or keeps such a row south, as it is now.

Take a declination with degrees "-0", minutes 30 and seconds 0, and a sign column that does not say south. At present `angles_in_parts` finds the sign bit of -0.0, passes `negative` as true, and `joined` gives -0.5 degrees. In the new form `negative` arrives as false, `std::signbit(parts[0])` is true, and the result is again -0.5. A comparison such as `parts[0] < 0.0` would give +0.5 here, which is why I keep `std::signbit`.

Inside the loop of `joined` there are two returns of the same shape, one for a part that is not given and one for a part outside its range. I let a given part that does not fit become `Malformed` first, so that one return serves both. The bounds stay as they are: the first part is not limited, minutes lie from 0 up to but not including 60, and seconds may be exactly 60. Right ascension minutes of 60 therefore still yield `Malformed` with `RaMinutes` as the column, while seconds of 60 are still joined.

I test the range only for a part whose state is `Given`. A missing part must keep its own state, because `check` answers missing and malformed angles with different faults. The value of a part that is not given has no meaning, so it should not decide anything here, even though a default of 0.0 would happen to pass both bounds.

The third rule is precedence in `check`. For missing angles it computes `no_ra` and selects a quantity, whereas for malformed ones it loops over copies of both angles. Both forms mean right ascension first, then declination. I replace `is_missing` with `first_in`, which returns a pointer to the first angle in a given state or null. `check` asks it for `Missing` and then for `Malformed`, and `read_place` uses the same question to decide on the fallback.

The order of those two questions must not be swapped or merged. Suppose right ascension is malformed and declination is missing. Today `is_missing` is true, `no_ra` is false, and the fault names the declination as missing. With `first_in(FieldState::Missing)` asked first, the answer is the declination again, and the malformed right ascension is not reached. The pointer refers to a member of `angles`, which outlives its use in both functions, so there is no lifetime concern.

Tests should pin down the cases where a slip would be quiet: degrees of "-0" with and without a south sign, minutes and seconds of 60, a malformed right ascension beside a missing declination, and an empty main place both with and without observed columns. All of them must pass before the change as well as after it, since nothing a caller receives is meant to differ. I leave the range checks on the finished angles alone, because their bounds differ between the two angles and sharing them would save little.

@@ -40,8 +40,12 @@
     RowAngle ra;
     RowAngle dec;
 
-    bool is_missing() const {
-        return ra.degrees.state == FieldState::Missing || dec.degrees.state == FieldState::Missing;
+    /// The first angle in that state, right ascension before declination; null where neither is.
+    const RowAngle* first_in(FieldState state) const {
+        if (ra.degrees.state == state) {
+            return &ra;
+        }
+        return dec.degrees.state == state ? &dec : nullptr;
     }
 };
 
@@ -60,14 +64,19 @@
     return {angle, quantity};
 }
 
-RowAngles angles_in_columns(const RowValues& row, Quantity ra, Quantity dec) {
+/// The angles of a pair of columns; nothing where the layout lacks either column.
+std::optional<RowAngles> angles_in_columns(const RowValues& row, Quantity ra, Quantity dec) {
+    if (!row.has_column(ra) || !row.has_column(dec)) {
+        return std::nullopt;
+    }
     // Right ascension text is read as hours unless the layout marks sexagesimal as degrees;
     // declination text is always read as degrees.
-    return {angle_of(row, ra, !row.layout().sexagesimal_in_degrees), angle_of(row, dec, false)};
-}
-
-/// Units, minutes and seconds of three columns as one angle in degrees. A fault names the column
-/// that it is in.
+    return RowAngles{angle_of(row, ra, !row.layout().sexagesimal_in_degrees),
+                     angle_of(row, dec, false)};
+}
+
+/// Units, minutes and seconds of three columns as one angle in degrees, below 0 where `negative`
+/// or where the units have a minus sign. A fault names the column that it is in.
 RowAngle joined(const RowValues& row, const std::array<Quantity, 3>& columns, bool negative,
                 Unit unit) {
     // The first part may be any number, minutes must lie in [0, 60) and seconds in [0, 60]. A part
@@ -75,21 +84,21 @@
     // malformed.
     std::array<double, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const FieldNumber part = row.number(columns[i]);
+        FieldNumber part = row.number(columns[i]);
+        // Old catalogues write 60.0 seconds where rounding led there.
+        const bool below_end = i == 1 ? part.value < 60.0 : part.value <= 60.0;
+        if (part.state == FieldState::Given && i > 0 && !(part.value >= 0.0 && below_end)) {
+            part.state = FieldState::Malformed;
+        }
         if (part.state != FieldState::Given) {
             return {{part.state, 0.0}, columns[i]};
         }
-        // Old catalogues write 60.0 seconds where rounding led there.
-        const bool fits = i == 0   ? true
-                          : i == 1 ? part.value >= 0.0 && part.value < 60.0
-                                   : part.value >= 0.0 && part.value <= 60.0;
-        if (!fits) {
-            return {{FieldState::Malformed, 0.0}, columns[i]};
-        }
         parts[i] = part.value;
     }
-    // The sign comes from `negative` alone, since the first part is passed as its absolute value.
-    const double angle = from_sexagesimal(negative, std::fabs(parts[0]), parts[1], parts[2]);
+    // The first part is passed as its absolute value; its sign is taken from the sign bit, which
+    // -0 has too.
+    const double angle = from_sexagesimal(negative || std::signbit(parts[0]), std::fabs(parts[0]),
+                                          parts[1], parts[2]);
     // The fault column of a good angle is the first of the three, and the unit scales hours of
     // right ascension into degrees.
     return {{FieldState::Given, angle * degrees_in(unit)}, columns[0]};
@@ -115,13 +124,11 @@
     // -0 degrees and some minutes are south. A text keeps that sign, a whole number in a binary
     // table does not.
     const std::optional<bool> south = is_south(row);
-    const bool negative =
-        south.value_or(false) || std::signbit(row.number(Quantity::DecDegrees).value);
     RowAngles angles = {
-        joined(row, {Quantity::RaHours, Quantity::RaMinutes, Quantity::RaSeconds},
-               std::signbit(row.number(Quantity::RaHours).value), Unit::Hours),
-        joined(row, {Quantity::DecDegrees, Quantity::DecMinutes, Quantity::DecSeconds}, negative,
-               Unit::Degrees)};
+        joined(row, {Quantity::RaHours, Quantity::RaMinutes, Quantity::RaSeconds}, false,
+               Unit::Hours),
+        joined(row, {Quantity::DecDegrees, Quantity::DecMinutes, Quantity::DecSeconds},
+               south.value_or(false), Unit::Degrees)};
     // An unrecognised sign makes the declination malformed and names the sign column, so `check`
     // reports it as no angle, even when the declination parts were fine.
     if (!south) {
@@ -133,16 +140,13 @@
 std::optional<RowFault> check(const RowValues& row, const RowAngles& angles) {
     // Missing is reported before malformed; in layouts that may hold entries without a place, a
     // missing angle means the row is no star rather than a faulty one.
-    if (angles.is_missing()) {
-        const bool no_ra = angles.ra.degrees.state == FieldState::Missing;
+    if (const RowAngle* missing = angles.first_in(FieldState::Missing)) {
         return row.missing(
             row.layout().has_entries_without_place ? FaultKind::NoStar : FaultKind::PlaceMissing,
-            no_ra ? angles.ra.quantity : angles.dec.quantity);
-    }
-    for (const RowAngle& angle : {angles.ra, angles.dec}) {
-        if (angle.degrees.state == FieldState::Malformed) {
-            return row.no_angle(angle.quantity);
-        }
+            missing->quantity);
+    }
+    if (const RowAngle* malformed = angles.first_in(FieldState::Malformed)) {
+        return row.no_angle(malformed->quantity);
     }
     const double ra = angles.ra.degrees.value;
     const double dec = angles.dec.degrees.value;
@@ -229,17 +233,19 @@
 
 std::optional<RowFault> read_place(const RowValues& row, const ImportOptions& options,
                                    RowPlace& result) {
-    RowAngles angles =
-        row.has_column(Quantity::RightAscension) && row.has_column(Quantity::Declination)
-            ? angles_in_columns(row, Quantity::RightAscension, Quantity::Declination)
-            : angles_in_parts(row);
+    const std::optional<RowAngles> in_columns =
+        angles_in_columns(row, Quantity::RightAscension, Quantity::Declination);
+    RowAngles angles = in_columns ? *in_columns : angles_in_parts(row);
     // Observed columns are used only when the main place is missing and both observed columns
     // exist.
-    const bool observed = angles.is_missing() && row.has_column(Quantity::ObservedRightAscension) &&
-                          row.has_column(Quantity::ObservedDeclination);
+    const std::optional<RowAngles> in_observed =
+        angles.first_in(FieldState::Missing)
+            ? angles_in_columns(row, Quantity::ObservedRightAscension,
+                                Quantity::ObservedDeclination)
+            : std::nullopt;
+    const bool observed = in_observed.has_value();
     if (observed) {
-        angles =
-            angles_in_columns(row, Quantity::ObservedRightAscension, Quantity::ObservedDeclination);
+        angles = *in_observed;
     }
     if (std::optional<RowFault> fault = check(row, angles)) {
         return fault;
